The find window of the browser view is too bare. Each call of Find opens another window, even while one is already open for the same view. It searches forward only, cannot respect letter case, and never says whether anything was found. Matches stay highlighted when the window is closed by Esc or its title bar instead of "Отмена".

Wanted: one find window per view, opening with the selected single-line text, with search in both directions, a case option and the position among the matches. It should note when a search wraps round, and closing it any way should clear the highlighting.

Find builds a fresh QDialog on every call and shows it, and nothing looks for a window that is already there. The browser menu calls Find from an action, so triggering that action twice gives two identical windows working on the same page. Both drive the one search the page has, so text typed in one of them competes with text typed in the other.

The search itself is a single call, findText(edit->text()), with no flags and no callback. Without flags the engine searches forward and ignores letter case, so a user who steps past the match he wants has to go all the way round to reach it again. Without a callback the result is thrown away, and a text that does not occur looks exactly like a button that does not work.

On closing, the highlighting is cleared in one place, the handler of the "Отмена" button. A QDialog can also be closed with Esc or from the title bar, and neither route goes through that handler. The window then disappears while the matches stay marked, and to clear them the user has to open the window again and press "Отмена", or "Найти далее" with the field empty.

All of this needs state that lives as long as the window: the controls, a number for the latest search and the position of the last match. Keeping it in captured locals would make the lambdas in Find hard to follow, so I give the window a small class, TFindBar, in an unnamed namespace. The view's own class stays as it is, because Find() keeps its signature and no new member is needed there.

To find an open window again, I search the direct children of the view's top-level window by object name and then compare the view each one serves. The comparison matters if one top-level window ever holds two views, since each needs its own bar. I also skip hidden ones: with WA_DeleteOnClose a closed dialog is only scheduled for deletion, so for a moment it still exists as a child, and showing it again would bring back a window that is about to vanish. An alternative is a pointer in the view, but that means changing the class declaration for something the widget tree already knows.

When a bar is already open, Find brings it to the front, selects its text and leaves that text alone. A new bar takes the page's selection, trimmed, provided it contains no line break. A selection that spans lines is rarely something to search for, and the line edit could not show it faithfully, so in that case the field starts empty.

For closing, I connect to QDialog::finished. Esc calls reject, the title bar reaches reject through the dialog's close event, and I connect "Отмена" to reject as well, so the three routes meet in one signal. Its handler calls findText with an empty string, which is the call the "Отмена" handler makes today. Overriding the close event would be a poorer choice, because Esc does not pass through it.

The result arrives asynchronously, and by then the user may have changed the text, pressed a button again or closed the bar. Each search therefore takes a new number, and its callback shows the result only if the bar still exists and the number is still the latest. Changing the text, toggling the case option, or a new page load also advances the number and empties the label, so a late answer cannot describe a search that is no longer on screen.

Changing the text or the case option also ends the engine's search instead of only clearing the label. The engine probably treats the same string as a continuation of the running search, so toggling case alone could otherwise keep the old count. Ending the search makes the next press start afresh. It also means the two search buttons can be disabled while the field is empty: today a press with an empty field clears the marks, and now emptying the field has already done so.

Take a page that contains "Акт", "акт" and "АКТ", and search for "Акт". Under the present lines the button marks a match and says nothing more. Under the new lines, a first search that lands on the first of the three shows "1 из 3". With "С учётом регистра" checked, only one occurrence qualifies and the label reads "1 из 1". For a text that is not on the page, the present window does not react, while the new one shows "Совпадений нет".

For the wrap note I compare the new position with the previous one. If the last result was 3 of 3 and a forward search returns 1, the label reads "1 из 3, поиск продолжен с начала". Going backward from 1 to 3 gives "3 из 3, поиск продолжен с конца". With a single match, the second press returns 1 again, which is also a wrap, so the comparisons include equality. The stored position is reset to 0 as each search starts and set again when its result is shown. If a quick second press overtakes the first, no previous position is known, and the note is left out instead of being guessed.

Lifetimes need care because the bar belongs to the top-level window and not to the view. The bar holds the view in a QPointer, and it schedules its own deletion when the view is destroyed, so a window that outlives its view is not left with a dead bar. I use deleteLater there and not close, since the view may be going down together with the whole window, and closing a dialog at that point would run event handlers for no benefit.

The existing labels, the object name "findText" and the default button keep their values, so Enter still means "Найти далее". The new "Найти ранее" button gets Shift+Enter as its shortcut. QDialog reacts to Enter only without modifiers, so the two keys do not collide. The bar stays non-modal, as it is today.

A test should call Find twice and expect a single visible dialog named "findBar", then close it and expect a further call to open a new one. With a page of known text it should check the label for a match, for no match and for both wraps, and check that toggling case empties the label. It should also confirm that Esc takes the same path as "Отмена", and that destroying the view while its window lives removes the bar. Results come from the engine, so these checks have to wait with events running.

@@ -1,7 +1,8 @@
 /*
  * Provides the browser view and its page. The page routes script dialogs, new windows and
  * navigation through the view's callbacks and the trust rules of the security policy. The view
- * adds script running, find, font size, zoom and printing. Each view owns a web channel that shows
+ * adds script running, find, font size, zoom and printing. Find works through a bar in a window of
+ * its own (TFindBar), one open at a time per view. Each view owns a web channel that shows
  * a bridge to the page, and the bridge is given a check on the page's current address. Printing
  * always starts from the engine's PDF of the page (RenderPdf), which is then either written as it
  * is or painted page by page as images onto a printer, with header and footer codes expanded
@@ -11,6 +12,7 @@
 #include "shell/WebBrowserEx.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QCoreApplication>
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,8 +36,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
@@ -47,6 +52,42 @@
 #include "shell/wait_events.h"
 
 namespace vexa {
+
+namespace {
+
+// The find bar of one view: a small non-modal window with the text, the case option and the
+// position among the matches. It deletes itself when it closes, and goes when its view goes.
+class TFindBar : public QDialog {
+ public:
+  explicit TFindBar(TWebBrowserEx* view);
+
+  // The bar that is open for `view`; null when there is none.
+  static TFindBar* OpenFor(const TWebBrowserEx* view);
+
+  void SetText(const QString& text) { edit_->setText(text); }
+  // Brings the bar to the front with its text selected, ready for typing.
+  void Present();
+
+ private:
+  void Search(bool backward);
+  // `from` is the position of the match before this search, 0 when it is not known.
+  void ShowResult(const QWebEngineFindTextResult& result, bool backward, int from);
+  // Empties the status and ignores the answer of a search still under way.
+  void ForgetResult();
+  // ForgetResult, and the page's highlighted matches are cleared too.
+  void EndSearch();
+
+  QPointer<TWebBrowserEx> view_;
+  QLineEdit* edit_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* status_ = nullptr;
+  int search_ = 0;     // number of the latest search; older answers are ignored
+  int lastMatch_ = 0;  // position shown last, from 1; 0 when there is none
+};
+
+}  // namespace
 
 
 TVexaWebPage::TVexaWebPage(QWebEngineProfile* profile, TWebBrowserEx* view)
@@ -188,32 +229,135 @@
   return result->value;
 }
 
+namespace {
+
+TFindBar::TFindBar(TWebBrowserEx* view) : QDialog(view->window()), view_(view) {
+  setObjectName("findBar");
+  setAttribute(Qt::WA_DeleteOnClose);
+  setWindowTitle(QStringLiteral("Найти"));
+
+  auto* rows = new QVBoxLayout(this);
+  auto* searchRow = new QHBoxLayout;
+  rows->addLayout(searchRow);
+  searchRow->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+  edit_ = new QLineEdit(this);
+  edit_->setObjectName("findText");
+  searchRow->addWidget(edit_);
+  next_ = new QPushButton(QStringLiteral("Найти далее"), this);
+  next_->setDefault(true);
+  next_->setEnabled(false);
+  searchRow->addWidget(next_);
+  previous_ = new QPushButton(QStringLiteral("Найти ранее"), this);
+  // Enter presses the default button, Shift+Enter goes the other way.
+  previous_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return));
+  previous_->setEnabled(false);
+  searchRow->addWidget(previous_);
+  auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
+  searchRow->addWidget(cancel);
+
+  auto* optionRow = new QHBoxLayout;
+  rows->addLayout(optionRow);
+  matchCase_ = new QCheckBox(QStringLiteral("С учётом регистра"), this);
+  matchCase_->setObjectName("findMatchCase");
+  optionRow->addWidget(matchCase_);
+  optionRow->addStretch();
+  status_ = new QLabel(this);
+  status_->setObjectName("findStatus");
+  optionRow->addWidget(status_);
+
+  connect(next_, &QPushButton::clicked, this, [this] { Search(false); });
+  connect(previous_, &QPushButton::clicked, this, [this] { Search(true); });
+  connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+  // Another text or another case rule is another search: the old matches and their count go.
+  connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    next_->setEnabled(!text.isEmpty());
+    previous_->setEnabled(!text.isEmpty());
+    EndSearch();
+  });
+  connect(matchCase_, &QCheckBox::toggled, this, [this] { EndSearch(); });
+  // "Отмена", Esc and the title bar's close button all end here.
+  connect(this, &QDialog::finished, this, [this] { EndSearch(); });
+  // The count belongs to the document it was made in.
+  connect(view->page(), &QWebEnginePage::loadStarted, this, [this] { ForgetResult(); });
+  // The bar is a child of the window, which may outlive the view.
+  connect(view, &QObject::destroyed, this, [this] { deleteLater(); });
+}
+
+TFindBar* TFindBar::OpenFor(const TWebBrowserEx* view) {
+  const auto dialogs = view->window()->findChildren<QDialog*>("findBar", Qt::FindDirectChildrenOnly);
+  for (QDialog* dialog : dialogs) {
+    auto* bar = dynamic_cast<TFindBar*>(dialog);
+    // A closed bar stays a hidden child until the event loop deletes it.
+    if (bar && bar->view_.data() == view && !bar->isHidden()) return bar;
+  }
+  return nullptr;
+}
+
+void TFindBar::Present() {
+  show();
+  raise();
+  activateWindow();
+  edit_->setFocus();
+  edit_->selectAll();
+}
+
+void TFindBar::Search(bool backward) {
+  if (!view_ || edit_->text().isEmpty()) return;
+  QWebEnginePage::FindFlags flags;
+  if (backward) flags |= QWebEnginePage::FindBackward;
+  if (matchCase_->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
+  const int search = ++search_;
+  // The position is unknown until the answer comes. A search that overtakes this one then starts
+  // from 0 and makes no claim about wrapping.
+  const int from = lastMatch_;
+  lastMatch_ = 0;
+  QPointer<TFindBar> self(this);
+  view_->findText(edit_->text(), flags, [self, search, backward, from](const QWebEngineFindTextResult& result) {
+    if (self && self->search_ == search) self->ShowResult(result, backward, from);
+  });
+}
+
+void TFindBar::ShowResult(const QWebEngineFindTextResult& result, bool backward, int from) {
+  const int matches = result.numberOfMatches();
+  if (matches == 0) {
+    status_->setText(QStringLiteral("Совпадений нет"));
+    return;
+  }
+  const int current = result.activeMatch();
+  QString text = QStringLiteral("%1 из %2").arg(current).arg(matches);
+  // Forward from 3 to 1 has passed the end of the page, backward from 1 to 3 its beginning. A
+  // single match is reached again by going round, so equal positions count as well.
+  if (from > 0 && !backward && current <= from) text += QStringLiteral(", поиск продолжен с начала");
+  if (from > 0 && backward && current >= from) text += QStringLiteral(", поиск продолжен с конца");
+  status_->setText(text);
+  lastMatch_ = current;
+}
+
+void TFindBar::ForgetResult() {
+  ++search_;
+  lastMatch_ = 0;
+  status_->clear();
+}
+
+void TFindBar::EndSearch() {
+  ForgetResult();
+  // Searching for an empty string clears the highlighted matches.
+  if (view_) view_->findText(QString());
+}
+
+}  // namespace
+
 void TWebBrowserEx::Find() {
-  // A small non-modal find bar in its own window, as the browser's find
-  // dialog was; each "Найти далее" searches on from the last match.
-  auto* dialog = new QDialog(window());
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle(QStringLiteral("Найти"));
-  auto* layout = new QHBoxLayout(dialog);
-  layout->addWidget(new QLabel(QStringLiteral("Найти:"), dialog));
-  auto* edit = new QLineEdit(dialog);
-  edit->setObjectName("findText");
-  layout->addWidget(edit);
-  auto* next = new QPushButton(QStringLiteral("Найти далее"), dialog);
-  next->setDefault(true);
-  layout->addWidget(next);
-  auto* cancel = new QPushButton(QStringLiteral("Отмена"), dialog);
-  layout->addWidget(cancel);
-  QPointer<TWebBrowserEx> self(this);
-  connect(next, &QPushButton::clicked, dialog, [self, edit] {
-    if (self) self->findText(edit->text());
-  });
-  connect(cancel, &QPushButton::clicked, dialog, [self, dialog] {
-    // Searching for an empty string clears the highlighted matches before the bar closes.
-    if (self) self->findText(QString());
-    dialog->close();
-  });
-  dialog->show();
+  // A bar that is already open keeps its text and only comes to the front.
+  if (TFindBar* open = TFindBar::OpenFor(this)) {
+    open->Present();
+    return;
+  }
+  auto* bar = new TFindBar(this);
+  // A new bar starts with the page's selection, unless that spans several lines.
+  const QString selected = selectedText().trimmed();
+  if (!selected.contains('\n')) bar->SetText(selected);
+  bar->Present();
 }
 
 void TWebBrowserEx::SetFontSize(int size) {
